The export tests spell out how to start the CLI, environment prefix and quoted program path included, in three places: project setup, the general runner and the Ctrl-C test. Define that invocation once, so a change to it cannot miss one, with the same commands still being run.

The prefix `env + shellQuote(WAVOMER_CLI_PATH)` is written out three times. `makeProject` builds it to run the edit script, `cli` builds it for whatever arguments it is given, and `CtrlCCancelsAndLeavesNoFile` builds it inside a subshell string. `env` is probably an environment assignment that keeps the CLI away from the user's own files, so a copy that lost it might still pass while running under different conditions. Nothing ties the three copies together today.

The copy in `makeProject` needs no new code, because `cli` already takes arguments plus `out` and `err` and returns the exit status. The Ctrl-C test cannot call `cli`, since it needs the command as text: the shell has to put the export in the background, send it SIGINT and wait for it. Teaching `cli` about signals would burden every ordinary call for the sake of one test. I therefore split out the string building as `cliCommand`, let `cli` run its result, and let the Ctrl-C test embed the same result between its parentheses.

The resulting strings must not change, and the spaces are the easy thing to get wrong. For the setup script, the present code joins the quoted program path, `" edit "` and the quoted script path. In the new code `cliCommand` supplies the space after the program path and the argument text starts with `"edit "`, so the shell receives the same characters. For the interrupt case the text still opens with `(`, continues with the prefix, `export`, the quoted project, `-d` and the quoted `out` folder, and ends with the same `& pid=$!; sleep 0.7; kill -INT $pid; wait $pid)`.

`makeProject` keeps `EXPECT_EQ` with `<< err`, so a failed edit is still reported with the CLI's message and the path is still returned. It can call `cli` although that is declared further down, because member function bodies see the whole class. No new case is needed: the setup check pins the edit command, and the expected status 130 together with the "cancelled" message pins the interrupted one.

@@ -50,15 +50,18 @@
         std::string out, err;
         // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
         // returning void; a failed edit is reported and the path is still returned.
-        EXPECT_EQ(runCommand(env + shellQuote(WAVOMER_CLI_PATH) + " edit " + shellQuote(dir.file("script.txt")), &out,
-                             &err),
-                  0)
-            << err;
+        EXPECT_EQ(cli("edit " + shellQuote(dir.file("script.txt")), &out, &err), 0) << err;
         return path;
     }
 
+    // The shell command that runs the CLI with the given arguments and this test's environment,
+    // for cli below and for tests that need the command inside a longer one.
+    std::string cliCommand(const std::string& arguments) const {
+        return env + shellQuote(WAVOMER_CLI_PATH) + " " + arguments;
+    }
+
     int cli(const std::string& arguments, std::string* out, std::string* err) {
-        return runCommand(env + shellQuote(WAVOMER_CLI_PATH) + " " + arguments, out, err);
+        return runCommand(cliCommand(arguments), out, err);
     }
 
     // ffprobe prints only values, one per line without keys; trailing newlines are dropped, so one
@@ -465,8 +468,9 @@
     std::string out, err;
     // The subshell starts the export in the background, sends it SIGINT, and wait returns the
     // export's own exit status.
-    const std::string command = "(" + env + shellQuote(WAVOMER_CLI_PATH) + " export " + shellQuote(longProject) +
-                                " -d " + shellQuote(dir.file("out")) + " & pid=$!; sleep 0.7; kill -INT $pid; wait $pid)";
+    const std::string command = "(" +
+                                cliCommand("export " + shellQuote(longProject) + " -d " + shellQuote(dir.file("out"))) +
+                                " & pid=$!; sleep 0.7; kill -INT $pid; wait $pid)";
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(runCommand(command, &out, &err), 130) << err;
     EXPECT_NE(err.find("cancelled"), std::string::npos) << err;
